The tests for gradient collections read only gradients that come from files, although the file says it covers gradients as code reads them. Nothing pins what code gets when it adds keys itself and sorts them, including two colour keys at the same time, or when it asks a collection for an index just outside its range. The refused files are checked only for the reported problem, not for what the loaded object then holds, and none of them puts a good gradient beside a bad one. Please cover these cases, so that a change in this behaviour fails a test.

The opening comment promises gradients "as files write them and as code reads them", but the second half of that promise is thin. The case loop reads gradients through GetWithId and Evaluate, with the index and the time taken from each Case. The refused-file test stops once it has found "gradientGroup" in the problem text. Neither test builds a gradient in code, asks for an index outside the collection, or looks at the object that a refused file produces.

Gradient is a plain struct with public key vectors and a SortKeys member, so code can append keys in any order and sort them afterwards. Its header documents the sort as stable, meaning that keys at one time keep their order. That detail changes the result: with two colour keys at one time, the first is the colour reached from the left and the second is the colour left towards the right. If the sort ever became unstable, a hard colour step in a gradient could flip.

I want an example in which the order of the two keys shows in the evaluated colour, so that the test does not have to inspect the vector. I take blue at 1, then red at 0.5, then green at 0.5, with alpha keys 1 at 1 and 0 at 0, all added out of order. After SortKeys, time 0.25 lies before the first colour key, so red holds and the alpha is 0.25. Time 0.75 lies halfway between green and blue, which gives (0, 0.5, 0.5) with alpha 0.75. If red and green swapped places, both results would change. Time 1 gives opaque blue, which confirms that the key added first ends up last. I leave out time 0.5 itself, because the documentation does not say which of the two keys wins there.

The second gap is an index outside the collection. The shared base class reports it with a warning and answers with an empty element instead of crashing, and an empty gradient reads as opaque white. I could add such indices to the existing case table, but its row for gradient 2 also expects white because that gradient has no keys. An implementation that clamped a too-large index to the last element would therefore pass unnoticed.

So I use a collection that holds exactly one gradient with a single red key, created directly on an object in a world. Index 0 must read red, while indices -1 and 1 must read (1, 1, 1, 1). Index 1 equals the count, so it catches a bound that is off by one, and -1 covers the lower side. Clamping in either direction would give red and fail. The object is necessary because the warning includes its name, so a collection that is not attached to anything would not do. I do not check the warning text, since the returned value is what callers depend on.

The third gap is the result of a refused file. A template with a problem still compiles, and its contract is that the offending field is skipped while the rest loads. The present loop asserts that there is one problem and that it names the field, but it would also pass if half of the gradients reached the component. I therefore instantiate each of these templates as well, and require that the object exists, that it has its GradientCollection, and that AllCount is 0.

That check says most when the list contains something valid, and none of the entries just before [7] pairs a good gradient with a bad one. I add a list whose first item is a valid gradient with a red key and whose second item is 7. The list codec stops at the first bad item and returns failure, so no setter exists for the field. The file should give one problem and zero gradients, not one gradient. Under the present assertions the same input would only show that a problem was reported.

Three tests now need to compare colours, and the four EXPECT_NEAR lines in the case loop would otherwise be copied. I move them into a small ExpectColor helper that takes the colour read, the colour wanted and a description. The tolerance stays at 1e-4f, and the loop passes the same "gradient … at …" text as before, so its checks lose nothing. A failure is now reported at a line inside the helper, but the description still identifies the case. Comparing with operator== would be shorter, but it is exact, and blended values deserve a tolerance.

The refused-file test needs a World for instantiating, and one world can serve the whole loop because each template makes its own object. I declare it before the registry, as the first test does. The opening comment also has to name the new ground: gradients built in code, keys at one time, an index outside the collection, and the empty collection that a refused file leaves. Everything I expect rests on documented behaviour of the gradient, the collection and the template, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Gradients as files write them and as code reads them: key blending and holding, the ends, keys
-// out of order, and files that ask for what a gradient can not be.
+// Gradients as files write them and as code builds and reads them: key blending and holding, the
+// ends, keys out of order or at one time, an index outside the collection, and files that ask for
+// what a gradient can not be, which leave the collection empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
         R"({"name": "Sky", "components": [{"type": "GradientCollection", "fields": {"gradientGroup": )" +
         gradients + "}}]}";
     return engine::CompileTemplateText(text, "Sky.template", registry, &error);
+}
+
+void ExpectColor(const engine::Color& got, const engine::Color& want, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, 1e-4f) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
+    EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
 }
 
 TEST(GradientCollectionTest, FilesFillGradientsThatBlendOrHoldBetweenKeys) {
@@ -55,16 +63,36 @@
         {2, 0.3f, {1, 1, 1, 1}},  // no keys: white, opaque
     };
     for (const Case& c : cases) {
-        const engine::Color got = gradients.GetWithId(c.gradient).Evaluate(c.time);
-        const std::string what = "gradient " + std::to_string(c.gradient) + " at " + std::to_string(c.time);
-        EXPECT_NEAR(got.r, c.want.r, 1e-4f) << what;
-        EXPECT_NEAR(got.g, c.want.g, 1e-4f) << what;
-        EXPECT_NEAR(got.b, c.want.b, 1e-4f) << what;
-        EXPECT_NEAR(got.a, c.want.a, 1e-4f) << what;
+        ExpectColor(gradients.GetWithId(c.gradient).Evaluate(c.time), c.want,
+                    "gradient " + std::to_string(c.gradient) + " at " + std::to_string(c.time));
     }
 }
 
+TEST(GradientCollectionTest, KeysAddedInCodeReadInTimeOrderOnceSorted) {
+    Gradient gradient;
+    gradient.colorKeys = {{{0, 0, 1}, 1}, {{1, 0, 0}, 0.5f}, {{0, 1, 0}, 0.5f}};
+    gradient.alphaKeys = {{1, 1}, {0, 0}};
+    gradient.SortKeys();
+    // Red and green share a time and keep their order: red holds before it, green blends after it.
+    ExpectColor(gradient.Evaluate(0.25f), {1, 0, 0, 0.25f}, "before the shared time");
+    ExpectColor(gradient.Evaluate(0.75f), {0, 0.5f, 0.5f, 0.75f}, "after the shared time");
+    ExpectColor(gradient.Evaluate(1), {0, 0, 1, 1}, "at the end");
+}
+
+TEST(GradientCollectionTest, AnIndexOutsideTheCollectionReadsAsAnEmptyGradient) {
+    engine::World world;
+    auto& gradients = world.CreateGameObject("Sky").AddComponent<GradientCollection>();
+    Gradient red;
+    red.colorKeys.push_back({{1, 0, 0}, 0});
+    gradients.gradientGroup.push_back(red);
+    ExpectColor(gradients.GetWithId(0).Evaluate(0), {1, 0, 0, 1}, "index 0");
+    // White, opaque: not the nearest gradient of the collection.
+    for (int id : {-1, 1})
+        ExpectColor(gradients.GetWithId(id).Evaluate(0), {1, 1, 1, 1}, "index " + std::to_string(id));
+}
+
 TEST(GradientCollectionTest, AGradientFileAskingTooMuchIsAProblemOfItsField) {
+    engine::World world;
     engine::ComponentRegistry registry;
     RegisterGameShellComponents(registry);
     const char* bad[] = {
@@ -73,6 +101,7 @@
         R"([{"mode": "Smooth"}])",
         R"([{"colorKeys": {"color": "#FF0000"}}])",
         R"([7])",
+        R"([{"colorKeys": [{"color": "#FF0000", "time": 0}]}, 7])",
     };
     for (const char* gradients : bad) {
         std::string error;
@@ -80,6 +109,12 @@
         ASSERT_TRUE(t) << gradients << ": " << error;
         ASSERT_EQ(t->problems().size(), 1u) << gradients;
         EXPECT_NE(t->problems().front().find("gradientGroup"), std::string::npos) << t->problems().front();
+        // The field is skipped as a whole: the object has its collection, with no gradients in it.
+        engine::GameObject* object = engine::Instantiate(world, *t);
+        ASSERT_NE(object, nullptr) << gradients;
+        const auto* collection = object->GetComponent<GradientCollection>();
+        ASSERT_NE(collection, nullptr) << gradients;
+        EXPECT_EQ(collection->AllCount(), 0) << gradients;
     }
 }
 
